When one side of a proxied connection closes in an orderly way, TcpProxy can lose bytes it has already accepted. This happens when the other side reads slowly, or when the client sends and closes before the upstream has connected. Tests that check a final message then fail through the proxy's own fault. An orderly close should deliver those bytes first and then close, giving up after five seconds on a peer that does not take them. connectionCount() should still drop at once, cutAll() should also reset connections that are still finishing, and a close while frozen should still not forward held bytes.

closePair() already means to be careful with an orderly close: its comment says that it passes on what was still on its way, and it calls forward() in both directions before it ends the sockets. The weakness is in what follows. Each socket gets flush(), disconnectFromHost() and then an unconditional deleteLater(). In Qt, disconnectFromHost() returns immediately if the socket still has bytes to write, and it relies on the event loop to finish the job. The deleteLater() destroys the socket on the next pass through that loop, and the QTcpSocket destructor aborts whatever is unfinished.

Take an upstream that sends 20 MB and closes while the client reads slowly. Under the present lines, forward() queues the data on the client socket, flush() writes as much as the kernel accepts, and the remainder stays in Qt's write buffer. The deferred deletion then discards that remainder, so the client sees a truncated stream. Under the new lines, the socket stays in ClosingState, writes the remainder as the client reads, and is deleted only when it reaches UnconnectedState.

The second loss happens earlier in a connection's life. Suppose a client sends 14 bytes and closes while the upstream is still in ConnectingState. forward() probably writes only to a connected socket, so the 14 bytes stay in the client's buffer and are deleted with it. I take them out of the client socket at that moment and write them from the upstream's connected signal. disconnectFromHost() on a connecting socket only marks the close as pending, so Qt finishes connecting, emits connected, and then closes once the 14 bytes are written. If the client sent nothing, the upstream now sees a completed connection followed by an orderly close, instead of an attempt that is dropped halfway.

I considered keeping the pair in _pairs until both sockets have finished, but that would change what connectionCount() reports, and a messaging test waits for that count to reach 0. It would also make the lookup in closePair() handle pairs that are half closed. Letting each socket finish by itself, outside the list, keeps the bookkeeping as it is. Blocking in waitForBytesWritten() is no alternative either, because the proxy shares its thread's event loop with the test, and the peer that should read may live on the same thread.

A socket outside the list still needs an owner, so I make the proxy its parent. If the proxy is destroyed first, the socket is destroyed with it. I watch stateChanged rather than disconnected, because a connection attempt that fails reaches UnconnectedState without emitting disconnected. When disconnectFromHost() has already completed, no further signal comes, so I check the state right after the call and delete the socket as today. A peer that never reads would otherwise hold its socket open indefinitely, so a timer aborts it after 5000 ms. The socket is the timer's context object, which means the callback cannot run after the socket is gone.

cutAll() has to follow. It stands for a lost network, and a connection that is still delivering its last bytes should not survive that. Since those sockets are no longer in _pairs, cutAll() finds them as direct children of the proxy, sets the linger option and aborts them. The abort moves them to UnconnectedState, which triggers their deletion.

Freezing keeps its meaning at the moment of the close: with _frozen set, closePair() still takes nothing out of either read buffer. Bytes that were already handed to a socket before the freeze are now delivered before that socket closes, and a freeze that starts after the close does not stop a delivery in progress. I accept that, because those bytes belong to a connection that has already ended.

A test should have the upstream send several megabytes and close while the client delays reading, then compare the full byte count. Another should write and close the client before the event loop has let the upstream connect, and expect the bytes followed by a close. A third should call cutAll() during a slow delivery and expect the client's stream to be cut short. The frozen close deserves a check that held bytes stay undelivered.

@@ -4,10 +4,14 @@
  * closePair(), which takes the pair off the list before ending both sockets, orderly or by reset.
  * Freezing stops pump() and leaves the bytes in the socket buffers. The silent listener accepts,
  * records what arrives and sends nothing.
+ *
+ * After an orderly close a socket may still have bytes to deliver. It then lives on as a child of
+ * the proxy, outside _pairs, until they are written, the time limit passes or cutAll() resets it.
  */
 #include "support/tcp_proxy.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,32 @@
     l.l_onoff = 1;
     l.l_linger = 0;
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// How long an orderly close waits for a peer to take the bytes still queued for it.
+constexpr int kDrainLimitMs = 5000;
+
+// Takes what `from` still holds and writes it to `to` as soon as that has connected.
+void sendOnceConnected(QTcpSocket *from, QTcpSocket *to) {
+    if (!from->isOpen() || from->bytesAvailable() <= 0) return;
+    QObject::connect(to, &QTcpSocket::connected, to, [to, rest = from->readAll()] { to->write(rest); });
+}
+
+// Closes in an orderly way and deletes the socket once its queued bytes are written.
+void closeWhenDrained(QTcpSocket *socket, QObject *owner) {
+    socket->flush();
+    // With bytes still queued, or while connecting, this returns before the socket is closed.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(owner);
+    // Not disconnected: a connection attempt that fails does not emit it.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    });
+    QTimer::singleShot(kDrainLimitMs, socket, [socket] { socket->abort(); });
 }
 }  // namespace
 
@@ -99,6 +129,8 @@
     // An orderly close passes on what was still on its way (a DISCONNECT
     // packet, say), unless the proxy is frozen.
     if (!reset && !_frozen && keep->client && keep->upstream) {
+        if (keep->upstream->state() == QAbstractSocket::ConnectingState)
+            sendOnceConnected(keep->client, keep->upstream);
         forward(keep->client, keep->upstream);
         forward(keep->upstream, keep->client);
     }
@@ -109,11 +141,10 @@
             // Has to come before abort(), which gives up the descriptor the option is set on.
             lingerZero(s);
             s->abort();
+            s->deleteLater();
         } else {
-            s->flush();
-            s->disconnectFromHost();
+            closeWhenDrained(s, this);
         }
-        s->deleteLater();
     }
 }
 
@@ -121,6 +152,13 @@
     // Walks a copy, since closePair() erases from _pairs.
     const auto pairs = _pairs;
     for (const auto &pair : pairs) closePair(pair.get(), true);
+    // Sockets still delivering after an orderly close are children of the proxy; the abort also
+    // gets them deleted.
+    const auto draining = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *s : draining) {
+        lingerZero(s);
+        s->abort();
+    }
 }
 
 void TcpProxy::setFrozen(bool frozen) {
